The test that serves with a certificate from the user's store creates a system store named after the process id. It deletes that store only if the test reaches its last lines, so a failed assertion leaves the store in the user's profile. A later run with the same process id would then start with the old certificate in it. The test should start with an empty store and remove it even when an assertion fails.

The test opens a system store called "corvnet test store" plus the process id, adds the localhost certificate to it, and deletes it with CERT_STORE_DELETE_FLAG just before the final frees. A failed ASSERT_ macro returns from the test body at once. Both the ASSERT_TRUE around CertAddCertificateContextToStore and the ASSERT_NE on the listener come after the store is opened, so a failure in either skips the deletion. A crash skips it too.

The leftover matters because the comment promises that nothing left by other runs can be found first, and the process id alone does not guarantee that. Ids are reused. CERT_STORE_ADD_REPLACE_EXISTING does not help, because it replaces the same certificate, not another one with the same subject. Each test program makes a fresh certificate set with a CA of its own, so an old localhost certificate would sit beside the new one. The lookup by subject could then probably pick the old one, and the client would reject it.

I use a small local struct, StoreRemover, that deletes the store in its constructor and again in its destructor. The constructor call handles what a crashed run left under the same name, and the destructor handles every return from the test body. Turning the assertions into EXPECT_ checks would let the test carry on with a store or listener it does not have, and it would still not help after a crash. A more random name would avoid the clash but let abandoned stores pile up. The struct keeps a pointer to storeNameW, which is declared before it and so outlives it. The result of the deletion is ignored, as it is today, because on most runs the first call finds no store to delete.

The order around the add needs care too. At present a failed add returns with mine still open, so the store would be deleted while this handle to it is open. I keep the result in added, close mine, and only then assert. On success the certificate is still added and the store closed before the listener is made, which the comment requires for another opening to see it. The explicit deletion at the end becomes redundant and goes. The store is now deleted after the certificate context and the imported store are released, which is harmless because those belong to a different store.

Take process id 1234 and a listener that cannot be made. Today the test returns at the ASSERT_NE and "corvnet test store 1234" stays with its certificate, so a later process 1234 adds a second one beside it. With the remover, the same failure deletes the store on the way out. If the first process 1234 crashes instead, the next one deletes the leftover before opening its own store. The existing checks already pin down the normal path, where the client must still read "yes", so no separate case is needed.

@@ -327,18 +327,34 @@
         imported, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "localhost", nullptr);
     ASSERT_NE(nullptr, certificate);
     // A system store of this process's own, so that nothing other runs left in a shared one
-    // can be found first; it goes again at the end. Another opening of the store sees the
-    // certificate once this one is closed.
+    // can be found first.
     char storeName[64];
     wsprintfA(storeName, "corvnet test store %lu", GetCurrentProcessId());
     wchar_t storeNameW[64];
     MultiByteToWideChar(CP_ACP, 0, storeName, -1, storeNameW, 64);
+    // Deletes the store of that name now, as process ids are reused and a crashed run may have
+    // left one behind, and again when the test returns, after a failed assertion too.
+    struct StoreRemover {
+        const wchar_t *name;
+        explicit StoreRemover(const wchar_t *lpszName) : name(lpszName) { Remove(); }
+        ~StoreRemover() { Remove(); }
+        StoreRemover(const StoreRemover &) = delete;
+        StoreRemover &operator=(const StoreRemover &) = delete;
+        void Remove() const
+        {
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                          CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG, name);
+        }
+    } remover(storeNameW);
     HCERTSTORE mine =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, storeNameW);
     ASSERT_NE(nullptr, mine);
-    ASSERT_TRUE(CertAddCertificateContextToStore(mine, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
-                                                 nullptr));
+    // Another opening of the store sees the certificate once this one is closed; it is closed
+    // before the check, so that the store is not deleted while still open here.
+    BOOL added = CertAddCertificateContextToStore(
+        mine, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(mine, 0);
+    ASSERT_TRUE(added);
 
     SOCKET listener = InetListen(INET_ADDRESS_LOOPBACK, 0);
     ASSERT_NE(INVALID_SOCKET, listener);
@@ -383,8 +399,6 @@
     InetDisconnect(h);
     InetDisconnect(listener);
 
-    CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                  CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG, storeNameW);
     CertFreeCertificateContext(certificate);
     CertCloseStore(imported, 0);
 }
